The enemy group tests compare recorded timelines that are not always what happened. An event noted before the timeline's start time is set keeps its absolute clock time, so a first sighting looks right only because the clock is still near zero. Fire requests are merged in afterwards by time, so when two first shots come due in the same frame, the timeline cannot show which came first, the announcement or the fire request. Recorded times should be relative to the start time, and lines should stand in the order they happened. Cover a squad that appears later, and two members whose shots come due together.

`Timeline` promises real times relative to `t0`, but `Note` subtracts `t0` at the moment of noting. That only works if `t0` is already set. The natural way to use it is to let one frame run so that A sees the player and then take the clock as the start, which means the first sighting is noted while `t0` is still 0. That line then holds an absolute time, while the later lines hold relative ones.

This goes unnoticed because `ExpectTimeline` allows `3 * kFrame`, which is 0.05 s with frames of 1/60 s. If the squad spawns at clock zero, the first frame puts "see A" at about 0.017 s, close enough to the expected 0.0. The check passes because the clock has barely moved, not because the arithmetic is right.

A squad that appears half a second later shows the fault. "see A" happens at about 0.517 s on the clock and is stored as 0.517, because `t0` is 0 when it is noted. Then `t0` becomes 0.517, and the comparison still sets 0.517 against 0.0 and fails, although the enemies behave correctly. If the absolute time is stored and `t0` is subtracted only on reading, the same line gives 0.0.

The second fault is the order. The handlers in `Record` note sightings, first shots and deaths as they happen, but `AddFires` appends the journaled fire requests at the end and then runs a stable sort by time. A first shot's announcement and its fire request fall in the same frame and so carry the same time. The sort therefore always puts "auto A" before "fire A", even if the weapon fired first. `GenericEnemy` documents that `AutoShot` is raised before the weapon fires, and the timeline ought to be able to catch a breach of that.

With two members due in one frame the result is plainly wrong. Suppose the program announces A, fires A, announces B and fires B. The present helper stores "auto A" and "auto B", appends "fire A" and "fire B", and the sort leaves them in that order because all four times are equal. The recorded sequence is one that never happened. Taking the fires over before each new note gives "auto A", "fire A", "auto B", "fire B".

For the times, I could ask each test to set `t0` before its first frame. That would move the start away from the sighting, and the next test written in the natural order would be wrong again. Keeping absolute times in `lines` and converting them in one place, `At`, removes the dependence on when `t0` is assigned. `ExpectTimeline` then compares `timeline.At(i)` with the expected time, under the same tolerance and with the same text on failure.

For the order, I considered a finer sort key, such as a sequence number on each line. The fire journal records no such number, and its record belongs to the shared fixture, so this file cannot add one. The journal is itself in request order, though, and an event handler runs synchronously. If every note first takes over the requests journaled since the previous note, the two streams interleave in their real order. `firesTaken` remembers how far the journal has been read.

That makes the sort unnecessary, and it should go rather than stay as a safety net, because sorting by time could only hide a mistake in the order. `AddFires` still has to be called before a comparison, since fire requests made after the last noted event have no later note to bring them in. Because it continues from `firesTaken`, calling it twice adds nothing twice, whereas the present loop would append the whole journal again. With the sort gone, `<algorithm>` has no purpose here, and `<utility>` is the right header for the `std::pair` lines.

One consequence needs care. A test that uses `Record` and reads `lines` directly, without `AddFires`, could now find fire lines in between. That matters only if somebody shoots during the test. The tests that read the lines this way are probably the ones where a wall keeps everyone from shooting, but that still has to be checked. For the existing timeline expectations nothing should move: "auto A" is still followed by "fire A", this time because the program does it in that order.

The first new case lets half a second pass before the squad spawns and then expects the familiar opening: the sighting at 0.0, A's own shot at 0.3, the hive sight at 1.5 and B's chain shot at 1.8. Two seconds after the start are enough for that, so there is no need to wait for the whole chain. Half a second is ten times the tolerance, so the old arithmetic could not slip through.

The second case puts A straight ahead and turns B toward the player from the side, so that both see the player on their first frame and both shots come due 0.3 s later in the same frame. I do not want it to depend on which of the two delays completes first, since nothing promises that. It requires six lines, and for each "auto" line it requires that the very next line is the "fire" of the same member. A run of half a second ends well before the hive sight and the chain, so the sequence holds only the two sightings and the two shots.

The name checks, the length check and the tolerance in `ExpectTimeline` stay as strict as they are. I am leaving the tolerance alone, because its comment ties it to waits that end on frame boundaries, and that is a separate matter from measuring against the right start. What changes is that a passing timeline now says something true about both the time and the order of each line.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -134,11 +134,15 @@
 // ---- EnemyGroup
 // -------------------------------------------------------------------------------------
 
-/// What a group and its members did, with the real time (relative to `t0`) it happened at.
+/// What a group and its members did, in the order it happened. The lines keep the clock's own
+/// real time, so `t0` may be set after the first of them; At reads a time relative to it.
 struct Timeline {
   double t0 = 0;
   std::vector<std::pair<double, std::string>> lines;
-  void Note(double now, const std::string& line) { lines.emplace_back(now - t0, line); }
+  /// How many of the journaled fire requests are among the lines already.
+  size_t firesTaken = 0;
+  /// The real time of line `i`, relative to `t0`.
+  double At(size_t i) const { return lines[i].first - t0; }
 };
 
 class EnemyGroupTest : public StandardEnemyTest {
@@ -166,21 +170,27 @@
       GenericEnemy* enemy = member.Get();
       const std::string name = enemy->GetName();
       enemy->SeeVictim.Subscribe([this, &timeline, name](GenericEnemy&, PlayerCharacter*) {
-        timeline.Note(RealNow(), "see " + name);
+        Note(timeline, "see " + name);
       });
       enemy->AutoShot.Subscribe(
-          [this, &timeline, name](GenericEnemy&) { timeline.Note(RealNow(), "auto " + name); });
+          [this, &timeline, name](GenericEnemy&) { Note(timeline, "auto " + name); });
       enemy->Dead.Subscribe(
-          [this, &timeline, name](GenericEnemy&) { timeline.Note(RealNow(), "dead " + name); });
+          [this, &timeline, name](GenericEnemy&) { Note(timeline, "dead " + name); });
     }
-    group.ActionGroup()->End.Subscribe(
-        [this, &timeline](auto&) { timeline.Note(RealNow(), "end"); });
-  }
-  /// The fire requests as timeline lines.
+    group.ActionGroup()->End.Subscribe([this, &timeline](auto&) { Note(timeline, "end"); });
+  }
+  /// Notes `line` as happening now, after the fire requests made before it.
+  void Note(Timeline& timeline, const std::string& line) {
+    AddFires(timeline);
+    timeline.lines.emplace_back(RealNow(), line);
+  }
+  /// Appends the fire requests made since the last note. Call it before reading the timeline:
+  /// requests after the last noted event are not in it yet.
   void AddFires(Timeline& timeline) const {
-    for (const FireRecord& f : *fires) timeline.Note(f.realTime, "fire " + f.enemy);
-    std::stable_sort(timeline.lines.begin(), timeline.lines.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (; timeline.firesTaken < fires->size(); ++timeline.firesTaken) {
+      const FireRecord& f = (*fires)[timeline.firesTaken];
+      timeline.lines.emplace_back(f.realTime, "fire " + f.enemy);
+    }
   }
   static void ExpectTimeline(const Timeline& timeline,
                              const std::vector<std::pair<double, std::string>>& expected) {
@@ -188,8 +198,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(timeline.lines[i].second, expected[i].second) << i;
       // Each scaled wait of the chain ends at a frame boundary, so it may run one frame long.
-      EXPECT_NEAR(timeline.lines[i].first, expected[i].first, 3 * kFrame)
-          << timeline.lines[i].second;
+      EXPECT_NEAR(timeline.At(i), expected[i].first, 3 * kFrame) << timeline.lines[i].second;
     }
   }
 
@@ -223,6 +232,47 @@
   EXPECT_FALSE(group.NextShot());
 }
 
+TEST_F(EnemyGroupTest, AGroupThatAppearsLaterKeepsTheSameTimeline) {
+  Seconds(0.5);  // the clock is well past zero when A sees the player
+  SpawnSquad();
+  EnemyGroup& group = MakeGroup({&a_, &b_, &c_});
+  Timeline timeline;
+  Record(group, timeline);
+  Frames(1);
+  timeline.t0 = RealNow();
+  Seconds(2.0);
+  AddFires(timeline);
+
+  ExpectTimeline(timeline, {{0.0, "see A"},
+                            {0.3, "auto A"},
+                            {0.3, "fire A"},
+                            {1.5, "see A"},
+                            {1.5, "see B"},
+                            {1.5, "see C"},
+                            {1.8, "fire B"}});
+}
+
+TEST_F(EnemyGroupTest, FirstShotsDueInOneFrameAreEachAnnouncedRightBeforeTheyAreFired) {
+  a_ = SpawnGrunt("A");
+  b_ = SpawnGrunt("B", {{3, 0, 10}, 196.7f});  // turned to the player too
+  EnemyGroup& group = MakeGroup({&a_, &b_});
+  Timeline timeline;
+  Record(group, timeline);
+  Frames(1);
+  timeline.t0 = RealNow();
+  Seconds(0.5);
+  AddFires(timeline);
+
+  // Two sightings, then the two shots, whichever of them comes due first.
+  ASSERT_EQ(timeline.lines.size(), 6u);
+  for (size_t i = 2; i < 6; i += 2) {
+    const std::string& due = timeline.lines[i].second;
+    ASSERT_EQ(due.substr(0, 5), "auto ");
+    EXPECT_EQ(timeline.lines[i + 1].second, "fire " + due.substr(5));
+    EXPECT_NEAR(timeline.At(i), 0.3, 3 * kFrame);
+  }
+}
+
 TEST_F(EnemyGroupTest, AMemberDeadBeforeItsTurnIsSkippedAndStillAlerted) {
   SpawnSquad();
   EnemyGroup& group = MakeGroup({&a_, &b_, &c_});
